During a copy, pelmora-cli's one-line progress display on standard error gives the percentage, the file count and the current path, but no hint of how long the run will still take. For a large folder or a slow source, that is the main thing a user wants to know. Once a run has gone on for some seconds, the progress line should also give an estimated time left. It should stay current while a single large file is copying, not make the line longer, and disappear when the run is cancelled. The help text should mention it.

The progress line is formatted in show_progress from a ProgressEvent: the percentage, current/total, and then either the status text or the last 60 characters of the path. It contains no notion of time. A user who sees 61/1000 has to watch the counter against a clock to learn whether the run needs minutes or hours.

The data for an estimate is already there. ProgressEvent carries current, documented as the 1-based number of the file about to be copied, and total. When file 61 begins, 60 files lie behind it and 940 remain, counting file 61 itself. What is missing is when those events arrived, and Printer can read a steady clock as it handles each one.

The event carries no byte counts, so the estimate has to go by files. That is a real limitation: a folder of small pictures with one huge file at the end will look nearly finished while that file copies. A byte-based figure would need the run to report sizes, which goes well beyond the display. I mark the figure with a tilde, and the help says it is estimated from the files done.

An average over the whole run would react slowly when the pace changes, for instance when the run moves from a folder of large files to one of small ones. I prefer the pace of roughly the last minute. The estimator keeps at most one mark per second, each holding a time and a number of files done. It drops marks from the front while the second mark is already a minute old, so the front mark is the latest one at least a minute old, or the run's first mark while the run is younger than that. This bounds memory by the window and not by the number of files.

Take 1000 files, with file 61 beginning 30 seconds after the first. Today the line has 61/1000 followed by the path. With the estimate, 30 seconds for 60 files, multiplied by the 940 remaining, gives 470 seconds, so the line has 61/1000 ~7:50 and then the path. From an hour upwards the text gains an hours field, so 3723 seconds reads ~1:02:03.

The first seconds of a run are a poor basis, so nothing is shown until five seconds lie between the front mark and now and at least one file has been completed since that mark. That also avoids dividing by zero. During the search current is 0, the estimator ignores such events, and the searching line stays as it is. A run shorter than five seconds writes the same progress text as now, which matters for any test that compares that text on a small folder.

A large file raises a different problem. refresh_progress draws only when progress_stale_ is set, and only a new ProgressEvent sets it. While one file copies for a minute, no event need arrive, so the figure would freeze. The loop in run calls refresh_progress on every pass, about every 20 milliseconds, so that is the right place to recompute the time. In the example, if file 61 is still under way 15 seconds later, 45 seconds for 60 files gives 705 seconds and the line reads ~11:45. The figure rises because the pace really has dropped.

Recomputing on every pass would make the digits flicker, because the estimate can move by several seconds within one second. I therefore recompute the text at most once a second and mark the line stale only if the text differs. New events still redraw the counter and the path once per drained batch, as they do today, with the last computed time in place.

This means the line can no longer be a finished string made when the event arrives, because its time part changes independently. Printer keeps the newest ProgressEvent and composes the text when it draws. flush currently saves progress_line_, clears it, writes the buffer and restores it. With the event kept, flush only has to erase the line from the terminal, write the buffer and draw again, so I split the erasing from the forgetting. finish still refreshes and then clears, so no progress line comes back after the summary.

Width deserves care. Where escapes are available, erase_line returns to the start of the row and erases that row only, so a line that wraps would leave remains behind. The path already takes up to 60 characters, and simply putting the time in front of it would push more lines past the edge. I take the width of the time text out of the path's allowance instead. With the seven characters of "~11:45 " in front, the path keeps its last 53 characters, still including the end of the file name. On consoles without escapes, the erase relies on drawn_width_, which is still measured from the text actually written.

Cancelling makes the estimate wrong in kind: after Ctrl-C the run will not go through the remaining files, it only lets the copies under way land. A figure that keeps counting for the whole folder would suggest the interrupt had been ignored. When run calls controller.cancel it therefore also tells the printer, which drops the time, redraws once without it if it was showing, and computes no further estimate. The same branch handles a reader of standard output that has gone away, so both cases are covered.

With several copies at once, some files before current are probably still under way when its event is put, so the count of files done may run ahead by up to the number of parallel copies. The pace comes from the difference between two such counts, so most of that offset cancels out. It only makes the estimate slightly optimistic near the end of the run, and I accept that for a display.

The user-facing words of the program live in the messages catalogue, and the interface is Korean. A tilde and a clock reading need no translation, so the line gains no words. The help text is written in this function already, so a short paragraph there, before the exit statuses, explains what the figure means. Since show_progress returns early when events is set or the progress display is off, the JSON Lines output and redirected runs see nothing of this.

A test should pin down that a short run with the progress display on writes no tilde in front of the path, that the line still disappears before the summary, and that without escapes the erase covers the whole previous line. The estimate itself is harder to test from outside, since Printer is local to this file and reads the real clock. The estimator takes the time as a parameter, though, so its arithmetic does not depend on sleeping.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -65,6 +67,71 @@
     }
     return start == 0 ? text : fmt::format("...{}", std::string_view(text).substr(start));
 }
+
+/// A length of time as the progress line shows it: "0:42", "12:05",
+/// "1:02:03".
+std::string clock_text(std::chrono::seconds time)
+{
+    const std::int64_t seconds = time.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// Estimates how long a run still takes from the pace of its last minute,
+/// in files: the events say nothing of the files' sizes.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in a progress event that arrived at `now`.
+    void note(const ProgressEvent& progress, Clock::time_point now)
+    {
+        if (progress.current < 1) {
+            return; // still searching
+        }
+        done_ = progress.current - 1;
+        left_ = progress.total - done_;
+        if (marks_.empty() || now - marks_.back().time >= kMarkInterval) {
+            marks_.push_back({now, done_});
+        }
+        while (marks_.size() > 1 && now - marks_[1].time >= kWindow) {
+            marks_.pop_front();
+        }
+    }
+
+    /// The time left as it looks at `now`; nothing while too little of the
+    /// run has been seen to tell.
+    [[nodiscard]] std::optional<std::chrono::seconds> at(Clock::time_point now) const
+    {
+        if (marks_.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> taken = now - marks_.front().time;
+        const std::int64_t copied = done_ - marks_.front().done;
+        if (taken < kLeastTime || copied < 1) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(taken / static_cast<double>(copied) *
+                                                       static_cast<double>(left_));
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        std::int64_t done;
+    };
+
+    static constexpr std::chrono::seconds kMarkInterval{1};
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kLeastTime{5};
+
+    std::deque<Mark> marks_; ///< the front one is where the pace is measured from
+    std::int64_t done_ = 0;
+    std::int64_t left_ = 0;
+};
 
 /// One line on standard error, after the program's name. It may quote a
 /// path, shown as the window shows it.
@@ -121,21 +188,31 @@
         }
         // Lines going to the same terminal must not land inside the
         // progress line.
-        const std::string progress = progress_line_;
-        clear_progress();
+        erase_progress();
         write_buffer();
-        if (!progress.empty()) {
-            progress_line_ = progress;
+        if (progress_) {
             draw_progress();
         }
     }
 
     /// Draws the newest progress line, once per drained batch rather than
-    /// once per file.
+    /// once per file, and again when only its time left has changed.
     void refresh_progress()
     {
+        update_time_left();
         if (progress_stale_) {
             draw_progress();
+        }
+    }
+
+    /// The run has been asked to stop: the files left will not be copied,
+    /// so the progress line gives no time for them any more.
+    void run_cancelled()
+    {
+        cancelled_ = true;
+        if (!time_text_.empty()) {
+            time_text_.clear();
+            progress_stale_ = progress_.has_value();
         }
     }
 
@@ -202,27 +279,63 @@
         if (!streams_.progress_on_err || options_.events) {
             return;
         }
-        progress_line_ = fmt::format(
-            "{} {}/{} {}", format_percent(progress.current, progress.total), progress.current, progress.total,
-            progress.current_file.empty() ? progress.status_text : tail_of(visible_text(progress.current_file), 60));
+        progress_ = progress;
+        estimate_.note(progress, std::chrono::steady_clock::now());
         progress_stale_ = true;
     }
 
+    /// Works out the time left anew, at most once a second so that its
+    /// digits can be read.
+    void update_time_left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress_ || cancelled_ || now - time_updated_ < kTimeInterval) {
+            return;
+        }
+        time_updated_ = now;
+        const std::optional<std::chrono::seconds> left = estimate_.at(now);
+        std::string text = left ? fmt::format("~{} ", clock_text(*left)) : std::string();
+        if (text != time_text_) {
+            time_text_ = std::move(text);
+            progress_stale_ = true;
+        }
+    }
+
+    /// The text of the progress line. The time left takes its room from the
+    /// path, so that the line grows no longer by it.
+    [[nodiscard]] std::string progress_line() const
+    {
+        const ProgressEvent& progress = *progress_;
+        return fmt::format("{} {}/{} {}{}", format_percent(progress.current, progress.total), progress.current,
+                           progress.total, time_text_,
+                           progress.current_file.empty()
+                               ? progress.status_text
+                               : tail_of(visible_text(progress.current_file), kPathChars - time_text_.size()));
+    }
+
     void draw_progress()
     {
         progress_stale_ = false;
-        streams_.write(platform::StdStream::Error, erase_line() + progress_line_);
-        drawn_width_ = text::display_width(progress_line_);
-    }
-
+        const std::string line = progress_line();
+        streams_.write(platform::StdStream::Error, erase_line() + line);
+        drawn_width_ = text::display_width(line);
+    }
+
+    /// Takes the progress line off the terminal; it can be drawn again.
+    void erase_progress()
+    {
+        if (progress_) {
+            streams_.write(platform::StdStream::Error, erase_line());
+            drawn_width_ = 0;
+        }
+    }
+
+    /// Takes the progress line off the terminal for good.
     void clear_progress()
     {
-        if (!progress_line_.empty()) {
-            streams_.write(platform::StdStream::Error, erase_line());
-            progress_line_.clear();
-            progress_stale_ = false;
-            drawn_width_ = 0;
-        }
+        erase_progress();
+        progress_.reset();
+        progress_stale_ = false;
     }
 
     /// Back to the start of the line with the line drawn last erased.
@@ -241,7 +354,14 @@
     const Streams& streams_;
     std::string out_;
     Output output_ = Output::Open;
-    std::string progress_line_;
+    static constexpr std::size_t kPathChars = 60;
+    static constexpr std::chrono::seconds kTimeInterval{1};
+
+    std::optional<ProgressEvent> progress_; ///< the newest one; nothing when no line is to be shown
+    TimeLeftEstimate estimate_;
+    std::string time_text_; ///< the time left with a space after it, or empty
+    std::chrono::steady_clock::time_point time_updated_{};
+    bool cancelled_ = false;
     std::size_t drawn_width_ = 0; ///< columns of the progress line now on the terminal
     bool progress_stale_ = false;
     bool any_error_ = false;
@@ -355,6 +475,8 @@
                        "                    kept, nothing that was there before is touched\n"
                        "  --help            show this text\n"
                        "  --version         show the version\n\n"
+                       "On a terminal one line shows the progress of the run; after some seconds\n"
+                       "it gives the time left too (~7:50), estimated from the files done.\n\n"
                        "Exit status:\n"
                        "  0    done, without an error line\n"
                        "  1    some file or folder failed; the run could not go on (OUTPUT could\n"
@@ -522,6 +644,7 @@
         // starts, those under way land, nothing temporary stays.
         if (!cancel_requested && (interrupts.load() > 0 || printer.look_for_reader())) {
             controller.cancel();
+            printer.run_cancelled();
             cancel_requested = true;
         }
         const auto now = std::chrono::steady_clock::now();
